When `tavrel_get_devices` fails while it fills its records, the array it has already allocated is lost. The caller gets an error code and a null `*devices`, so nobody can free that memory, and a long-running program that polls for printers can leak on every such failure. Please rework the listing so that a failure part way releases whatever it allocated. Reading the model arguments, building the records and handing them over should also be easier to follow separately. Return codes, log texts, record order and the way callers release the array must stay as they are.

`tavrel_get_devices` does several jobs in one body. It logs the call, clears `*devices`, walks the variadic model list, asks `DeviceFinder::findAll` for the matching printers, allocates an array with `calloc`, fills one record per device, and then stores the array in `*devices`. The outer `try` turns any exception into a return code, so nothing crosses the C boundary. That part works, and I want to keep it.

The weak spot lies between the allocation and the hand-over. The array is held in a plain local pointer, `array`, while the loop calls `fillRecord` for each device. `fillRecord` mostly copies texts and flags, but it also sets `record.mark` from `device.mark()`. That function is a look-up in the model catalogue, and it is not declared `noexcept`. If it throws, control goes to the `catch` clauses and `array` goes out of scope without a `free`.

The caller cannot repair this. `failedListing` sets `*devices` to null, which is right, because a half-filled array must not be handed out. It also means that the only address of the allocation is gone. The error code is correct and the memory is lost.

Such a throw is probably rare. The finder has to recognise a printer's model before it builds a `Device`, so the catalogue has probably been used by the time the records are filled. I still do not want the listing's correctness to depend on that order of events in another part of the library. The function already prepares for running out of memory with its own `std::bad_alloc` clause, so it should also clean up in that case.

Take a search that finds three devices where `device.mark()` throws `std::bad_alloc` for the second one. Today `calloc` succeeds for three records, the first record is filled, the exception leaves the loop, and the function returns `TAVREL_RC_SYSTEM_ERROR` with `*devices` null. The three-record block stays allocated for good. With the new code the return code and the null pointer are the same, but the block is freed while the exception unwinds, before the handler runs.

The smallest repair would be another inner `try` around the loop, with a `free` and a rethrow. The function already has that pattern once, around the `push_back` loop, where it exists only so that `va_end` runs before the exception leaves. A second copy would give one function two manual cleanup blocks nested inside a third `try`. Each later step added between the allocation and the hand-over would have to be placed inside the right block.

I prefer to give the array an owner. `RecordArray` is a `std::unique_ptr` to an array of `tavrel_device_s`, with a deleter, `FreeRecords`, that calls `std::free`. The deleter matters, because the default one would use `delete[]` on memory that comes from `calloc`. A `std::vector` would not serve either: its buffer cannot be detached and given to a C caller, so the records would have to be copied into a `calloc` block at the end anyway.

The allocation and the loop move into `makeRecords`, which returns a `RecordArray`. It returns a null one when `calloc` fails, so the function above it can still log its "no memory for" line with the number of devices and return `TAVREL_RC_SYSTEM_ERROR`. I keep that case as a null result and do not turn it into a `std::bad_alloc`, because the handler for that exception logs a different text, "out of memory", and the log should not change.

The argument walk becomes `readModels`, which takes a `va_list` and returns the list of models up to the first 0. It still reads each value as `int`, because of the argument promotion in a variadic call. `push_back` can still throw there, so something has to guarantee `va_end`. I do not want to do that with a small guard object whose destructor calls `va_end`, because the language requires `va_end` in the same function as the matching `va_start`, and a destructor is another function.

The cleaner arrangement is to split the exported function from the work. `listDevices` takes the output pointer and the `va_list`, contains the existing `try` and all its `catch` clauses, and is `noexcept`. The exported `tavrel_get_devices` then only calls `va_start`, `listDevices` and `va_end`, and returns the code. As no exception can come out of `listDevices`, `va_end` runs on every path without an inner `try`.

Moving `va_start` to the front has one consequence to check: it now runs even when `devices` is null. That is harmless. Starting the list reads no argument, and `listDevices` returns `TAVREL_RC_EUNDEFINED` for the null pointer before it reaches `readModels`. A call such as `tavrel_get_devices(nullptr, INT_MAX, 0)` therefore still answers -1.

The ordinary path gives the same results. For `tavrel_get_devices(&d, m1, m2, 0)` with two matching printers, both versions search for `m1` and `m2`, fill record 0 and record 1 in the order of the found list, and return 2. A listing that begins with 0 still passes an empty model list to the finder, and an empty result still returns 0 with `*devices` null and nothing allocated. The difference is that `*devices` now receives the array from `release()`, which is the single point where ownership passes to the caller. Nothing after that point can throw, since only the size of the found list is converted and returned.

`tavrel_free_devices` should use the same `FreeRecords` deleter instead of its own `std::free`. A finished array and an abandoned one are then released by the same code, and a later change to the allocation has one counterpart to update. `free` accepts null, so passing null remains a call that does nothing. The description at the top of the source also has to change, because it says that `tavrel_get_devices` itself reads the list and copies the devices.

The existing callers pass their models, end with 0 and free the result, and they need no change. A test should keep pinning the null output pointer, the count and the record order. The failure path is the valuable addition: make allocations fail one after another during a listing, under a leak checker, and require a negative code, a null `*devices` and no block left behind. Whether that can reach `device.mark()` depends on how the catalogue is built, which still has to be checked, so the ownership has to be convincing from the code as well.

@@ -1,10 +1,11 @@
 /*
  * Lists attached printers for C callers and names their marks and models, catching exceptions so
- * that none crosses the C boundary. tavrel_get_devices reads a variadic model list and asks
- * DeviceFinder for matching devices. It copies each device into a calloc'd array of fixed-size
- * records, which the caller returns through tavrel_free_devices, where free releases it. The mark
- * and model of an open handle come from its Context's connection, with the INVALID value for a
- * null handle or any exception.
+ * that none crosses the C boundary. tavrel_get_devices opens and closes its variadic model list;
+ * listDevices reads the list, asks DeviceFinder for matching devices and copies each device into a
+ * calloc'd array of fixed-size records. A RecordArray owns the array until it is complete, so a
+ * listing that fails part way frees it. The caller returns a finished array through
+ * tavrel_free_devices, where free releases it. The mark and model of an open handle come from its
+ * Context's connection, with the INVALID value for a null handle or any exception.
  */
 #include "tavrel/tavrel_device.h"
 #include "tavrel/tavrel_devices.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,8 +32,18 @@
 
 using tavrel::copyText;
 
+/// Releases a record array with free, the counterpart of the calloc in makeRecords.
+struct FreeRecords {
+    void operator()(tavrel_device_s* records) const noexcept { std::free(records); }
+};
+
+/// A record array the library still owns. release() hands it to the caller, who gives it back
+/// through tavrel_free_devices; on any other way out of the listing it is freed.
+using RecordArray = std::unique_ptr<tavrel_device_s[], FreeRecords>;
+
 /// Ends a listing that threw: nothing handed out, the cause logged when the
-/// log can still take it.
+/// log can still take it. Records begun by the listing are gone by then: their
+/// RecordArray freed them while the exception left the try block.
 int failedListing(tavrel_device_s** devices, int rc, const char* what) noexcept
 {
     // Setting *devices to null keeps a caller from freeing a stale pointer; a null what (an
@@ -43,6 +55,18 @@
     return rc;
 }
 
+/// The models asked for, up to the first 0; an empty list asks for every model. Ending `args` is
+/// left to the function that started it, also when this one throws.
+std::list<tavrel_model_e> readModels(va_list args)
+{
+    // The list ends at the first 0, so tavrel_get_devices(&d, m1, m2, 0) asks for m1 and m2.
+    // Values are read as int because enum arguments are promoted in a variadic call.
+    std::list<tavrel_model_e> models;
+    for (int model = va_arg(args, int); model != 0; model = va_arg(args, int))
+        models.push_back(static_cast<tavrel_model_e>(model));
+    return models;
+}
+
 void fillRecord(tavrel_device_s& record, const tavrel::Device& device)
 {
     // Zeroing first clears padding and every byte a copied text does not reach, so a record never
@@ -52,6 +76,7 @@
     copyText(record.name, device.name());
     copyText(record.displayName, device.displayName());
     copyText(record.uri, device.uri());
+    // The mark is looked up in the catalogue, and that look-up may throw.
     record.mark = device.mark();
     record.model = device.model();
     record.supervised = device.isSupervised();
@@ -60,6 +85,20 @@
     copyText(record.driverVersion, device.driverVersion());
 }
 
+/// One record per device of `found`; null when there is no memory for the array. When filling a
+/// record throws, the array is freed on the way out.
+RecordArray makeRecords(const std::list<tavrel::Device>& found)
+{
+    RecordArray records(static_cast<tavrel_device_s*>(std::calloc(found.size(), sizeof(tavrel_device_s))));
+    if (!records)
+        return records;
+    std::size_t i = 0;
+    // The list order is kept: record i describes the i-th device found.
+    for (const tavrel::Device& device : found)
+        fillRecord(records[i++], device);
+    return records;
+}
+
 tavrel::Connection* connectionOf(tavrel_t* ctx)
 {
     // A null handle yields null, which the callers turn into the INVALID value.
@@ -93,7 +132,11 @@
     }
 }
 
-extern "C" int tavrel_get_devices(tavrel_device_s** devices, ...)
+namespace {
+
+/// The whole of tavrel_get_devices except for starting and ending `args`. Every exception becomes
+/// a return code here, so the exported function always reaches its va_end.
+int listDevices(tavrel_device_s** devices, va_list args) noexcept
 {
     try {
         TAV_LOG_DEBUG << "tavrel_get_devices(devices=" << static_cast<const void*>(devices) << ")";
@@ -101,38 +144,19 @@
             return TAVREL_RC_EUNDEFINED;
         *devices = nullptr;
 
-        // The models to list, up to the first 0.
-        std::list<tavrel_model_e> models;
-        // The list ends at the first 0, so tavrel_get_devices(&d, m1, m2, 0) asks for m1 and m2.
-        // Values are read as int because enum arguments are promoted in a variadic call.
-        va_list args;
-        va_start(args, devices);
-        // push_back can throw bad_alloc, and va_end must still run before the exception leaves.
-        try {
-            for (int model = va_arg(args, int); model != 0; model = va_arg(args, int))
-                models.push_back(static_cast<tavrel_model_e>(model));
-        } catch (...) {
-            va_end(args);
-            throw;
-        }
-        va_end(args);
-
-        const std::list<tavrel::Device> found = tavrel::DeviceFinder::findAll(models, true);
+        const std::list<tavrel::Device> found = tavrel::DeviceFinder::findAll(readModels(args), true);
         // With no device found the result is 0 and *devices stays null, so there is nothing to
         // free.
         if (found.empty())
             return 0;
 
-        auto* array = static_cast<tavrel_device_s*>(std::calloc(found.size(), sizeof(tavrel_device_s)));
-        if (!array) {
+        RecordArray records = makeRecords(found);
+        if (!records) {
             TAV_LOG_ERROR << "tavrel_get_devices: no memory for " << static_cast<int>(found.size()) << " devices";
             return TAVREL_RC_SYSTEM_ERROR;
         }
-        std::size_t i = 0;
-        // The list order is kept: record i describes the i-th device found.
-        for (const tavrel::Device& device : found)
-            fillRecord(array[i++], device);
-        *devices = array;
+        // The array is complete: from here on it belongs to the caller.
+        *devices = records.release();
         return static_cast<int>(found.size());
     } catch (const std::bad_alloc&) {
         return failedListing(devices, TAVREL_RC_SYSTEM_ERROR, "out of memory");
@@ -143,9 +167,20 @@
     }
 }
 
+} // namespace
+
+extern "C" int tavrel_get_devices(tavrel_device_s** devices, ...)
+{
+    va_list args;
+    va_start(args, devices);
+    const int rc = listDevices(devices, args);
+    va_end(args);
+    return rc;
+}
+
 extern "C" void tavrel_free_devices(tavrel_device_s* devices)
 {
-    std::free(devices);
+    FreeRecords{}(devices);
 }
 
 extern "C" tavrel_mark_e tavrel_get_mark(tavrel_t* ctx)
